When a context's stretch mode is HALFTONE, a StretchBlt that shrinks a colour source takes a single source pixel for each destination pixel, just as COLORONCOLOR does. Thin lines and fine patterns can vanish or break up. Shrinking a colour source in HALFTONE mode should give each destination pixel the average colour of the source pixels it covers, so that reduced images stay recognisable.

`combine_x` and `combine_y` are true only for BLACKONWHITE and WHITEONBLACK, so a shrinking transfer in HALFTONE mode is treated as one that combines nothing. The loops that build `raw` then cover just one source pixel, and whatever lies between the sampled columns and rows is lost. The constant exists and a program can presumably select it through `SetStretchBltMode`, but here it has no effect of its own.

The column ranges that the and/or modes use already describe the block of source pixels behind a destination pixel, so averaging needs the same ranges and a different way to reduce them. I let HALFTONE switch on `combine_x` and `combine_y` too, and compute the block's mean in a helper. Extending the `combined` lambda looks tempting, but it merges two pixels at a time. A running pairwise mean would weight later pixels more heavily and round at every step. The helper sums red, green and blue separately and divides once, rounding to nearest. The sums are 64-bit because a block can be a whole bitmap, and tens of millions of pixels at 255 each overflow 32 bits.

Take a row of four pixels 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF shrunk to two with SRCCOPY onto a colour destination. At present, HALFTONE samples columns 0 and 2 and gives two black pixels, so the white columns disappear. With averaging, each channel is (255 + 1) / 2 = 128, so both pixels become 0x808080. A pair 0xFF0000, 0x00FF00 shrunk to one pixel gives 0xFF0000 today and 0x808000 afterwards.

I restrict averaging to colour sources. A monochrome source reads as 0 or white, and a grey mean is not a value that the later monochrome conversion is meant to receive, so such a source keeps taking one pixel. The `average` flag also requires `reads_source`, because `source_pixels` is null when no operation reads a source. The conversion still comes after the reduction: a colour source going to a monochrome destination has its mean compared with the source's background, so a block mixing background and clearly different pixels comes out black. When a direction is not shrinking, its range stays one pixel wide, and when neither shrinks, the mean of one pixel is that pixel, so enlarging in HALFTONE mode looks as it does now. The and/or modes and COLORONCOLOR keep their existing loops.

A test should pin down the two examples above, plus a 2 x 2 block reduced to one pixel so that rows are averaged as well as columns. It should also check that COLORONCOLOR still returns the first pixel, that an enlarging HALFTONE stretch repeats pixels unchanged, and that a monochrome source gives the same result in HALFTONE as in COLORONCOLOR. Any existing test that shrinks a colour source in HALFTONE mode and expects one sampled pixel would need checking; I do not know of one.

@@ -88,6 +88,25 @@
         converter.background = gdi::Pixel_From_Colorref(source.bk_color & 0xFFFFFF);
     }
     return converter;
+}
+
+// The mean colour of the block [left, right) x [top, bottom) of a colour buffer, each channel
+// rounded to the nearest value. The block holds at least one pixel.
+Pixel Block_Average(const Pixel_Buffer& pixels, int left, int right, int top, int bottom)
+{
+    // A block can be a whole bitmap, whose channel sums do not fit in 32 bits.
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        const Pixel* row = pixels.Color_Row(y);
+        for (int x = left; x < right; ++x) {
+            red += (row[x] >> 16) & 0xFF;
+            green += (row[x] >> 8) & 0xFF;
+            blue += row[x] & 0xFF;
+        }
+    }
+    const std::uint64_t count = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+    auto mean = [count](std::uint64_t sum) { return Pixel((sum + count / 2) / count); };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
 }
 
 // Applies the two operations of a masked transfer to one span of the destination.
@@ -206,10 +225,13 @@
 
     // Source columns [first, end) of each destination column worth visiting (first -1
     // outside the source). One column each, unless a shrinking stretch combines the columns
-    // it drops (BLACKONWHITE keeps black by and-ing them, WHITEONBLACK white by or-ing).
+    // it drops (BLACKONWHITE keeps black by and-ing them, WHITEONBLACK white by or-ing, and
+    // HALFTONE averages them when the source is in colour).
     const int mode = dst.stretch_mode;
-    const bool combine_x = (mode == BLACKONWHITE || mode == WHITEONBLACK) && source_width > width;
-    const bool combine_y = (mode == BLACKONWHITE || mode == WHITEONBLACK) && source_height > height;
+    const bool average = mode == HALFTONE && reads_source && !source_pixels->Is_Monochrome();
+    const bool combine = mode == BLACKONWHITE || mode == WHITEONBLACK || average;
+    const bool combine_x = combine && source_width > width;
+    const bool combine_y = combine && source_height > height;
     // Keeps the first index of the column tables, because x0 may move right below while the tables
     // stay as they are.
     const Wide column_base = x0;
@@ -279,14 +301,19 @@
                 for (int n = 0; n < count; ++n) {
                     std::size_t column = std::size_t(piece_left - column_base + n);
                     Pixel raw = source_pixels->Get(source_column[column], sy);
-                    // The first pixel is combined with itself, which changes nothing under either
-                    // operator. Without combining, the loops cover just that pixel, so the other
-                    // stretch modes get it as it is.
-                    for (int row = sy; row < sy_end; ++row)
-                        for (int sx = source_column[column]; sx < source_column_end[column]; ++sx)
-                            raw = combined(raw, source_pixels->Get(sx, row));
-                    // Conversion comes after combining, so the and/or works on the source's own
-                    // pixel values.
+                    if (average) {
+                        raw = Block_Average(*source_pixels, source_column[column],
+                                            source_column_end[column], sy, sy_end);
+                    } else {
+                        // The first pixel is combined with itself, which changes nothing under
+                        // either operator. Without combining, the loops cover just that pixel,
+                        // so it is taken as it is.
+                        for (int row = sy; row < sy_end; ++row)
+                            for (int sx = source_column[column]; sx < source_column_end[column]; ++sx)
+                                raw = combined(raw, source_pixels->Get(sx, row));
+                    }
+                    // Conversion comes after combining, so the and/or and the average work on the
+                    // source's own pixel values.
                     source_row[std::size_t(n)] = convert(raw);
                 }
                 source = source_row.data();
